The DataHolder tests can start the hub over other content or against a local web server only by repeating the start steps in each case, so little is checked that way. Let a case start the hub with its own engine options in one call, and use that to cover more. After a game update, a level file that ships later should join an existing save, while a stored level keeps its gold and takes members missing from its text out of the file. Two score uploads in one run should each send their own fields, and a reply shaped like a profile should change no loaded record.

The fixture `DataHolderTest` is an empty class over `zbtest::HubTest`. Whenever a case needs engine options of its own, it has to restart the engine, pin the clock to `kToday` and create a `DataHolder` component by hand. The level case does this inside its loop, and both upload cases do it again after filling in `serverUrl`. The three copies have to stay in step, and every further case of this kind would add a fourth.

That cost probably explains why the coverage around options is thin. The level case runs twice over the same files, so it proves that a stored gold of 4242 beats a shipped 150, but the content never changes between two starts. An update of the game does exactly that: the save stays and the files under it are replaced. The upload cases check one body and the length of the logged lines, but they do not check that the records are untouched afterwards.

I want the fixture to offer a start that takes `zb::EngineOptions`. It does what the copies do, in the same order: `restart`, then `pin(kToday)`, then the new hub, whose address goes into `hub`. The assignment matters because the old hub goes away with its engine. With the start in the fixture, a case cannot forget that step and go on using a dangling pointer.

Going online needs one thing more. The server address is an engine option, so the server must already be running when the engine is built, and both upload cases step the engine once before they call `pushScore`. I put the option, the start and that one step into a second helper that takes the running `LocalHttpServer`. It is built on the first helper, so there is still just one place where a hub is made with options.

I could change `startGame` to accept options instead, but it belongs to the shared hub fixture, and other test files probably depend on it. This need concerns the hub's own tests, so `DataHolderTest` is the right level. The plain cases keep calling `startGame` and `restart` as they do now.

The wait for a log line also deserves a helper. The first upload case sleeps one millisecond per check, since simulated frames can pass much faster than a local request, and it gives up after 3000 frames. The new upload case needs the same wait with another text, so the text becomes the parameter while the sleep and the frame budget stay as they are. The case with the huge replies waits for either of two texts with a budget of 10000 frames. I leave that wait alone, because folding it in would take two more parameters for a single caller.

For the levels I extend the existing case instead of writing a new one, because its content folder and its save are already in the state I need. After the loop, `Defs/Levels.json` names "1-1" and "1-2", only "1-1" has a file, and the store holds gold 4242 for it. I then write the file for "1-2" with gold 200 and rewrite the file for "1-1" with gold 175. After the next start, `levelDatas` should hold two entries, the first still with 4242 and the last with 200.

Changing the first file to 175 makes that check sharper than the one in the loop. As long as the file says 150 on every run, a hub that prefers the store and a hub that prefers the store only while the file is unchanged look the same. With 175 in the file and 4242 in the store, the two behaviours would give different results. The text stored under "LevelData1-2" should also equal the new record's `toJson()`, which pins that a level joining late is stored like one from the first run.

The other half of an update is a save written before a member existed. `DataModel` promises that reading a text assigns only the members it holds, and `LevelData` inherits that reading unchanged. I store a text for "1-1" that has `str`, `code` and a gold of 7, but no `turn1`. The next hub should then show gold 7 from the store and `turn1` as "Grubber", "3", "1" from the file. If loading ever cleared the missing members, the level would lose its first wave, and no check in this case catches that today.

When that short text is written matters. It goes in after a plain restart, while no hub exists, so no record can save itself over the text before the next start reads it. The case for an unreadable record prepares its text in the same way, so I follow an order this suite already relies on.

For the uploads, `DataHolder.h` says that the reply is only logged. The present case answers "ok", which could not be mistaken for data. The new case answers with a JSON object that has the `str` of the first hero, a name and a gold of 999999, so a hub that parsed replies into records would give itself away. I take the JSON text of the records before the uploads and compare it after each reply. The black market is left out of that comparison, because it loads only when its screen opens.

The new case uploads twice in one run. With 97 and "1-3-2" the body should be "name=&level_id=1-3-2&time=97", which the present case already expects. With 5 and "b1-1" it should be "name=&level_id=b1-1&time=5". The still empty name in the second body is a further sign that the name in the first reply was not adopted. I send the second upload only after the first reply is logged, so the order in which requests arrive cannot matter.

Two details keep that case honest. The log is cleared before each upload, because otherwise the first reply's line would end the second wait at once. The wait looks for the digits 999999 and not for the whole JSON text, so the check does not depend on how the log presents quotes. I also assert that the snapshot contains "PlayerDataBrakkon", since comparing two empty maps would prove nothing.

The remaining work is small. The file uses threads and clocks through other headers, and now that the fixture depends on them directly, I include the standard headers for them, along with those for strings, vectors and paths. The opening comment gets a sentence on how cases with their own options start. No existing check is dropped: the two upload cases keep their expectations, and the level loop makes the same comparisons after a start that does the same three steps.

@@ -4,14 +4,20 @@
  * look at what the new hub loaded. The hub pointer has to be taken anew after a restart, because
  * the old hub goes away with its engine. Other cases cover the choice of hero, level files, a
  * second hub in a new scene, the score upload against a local web server, and the refresh from a
- * remote source.
+ * remote source. A case that needs content or a web server of its own starts the hub through
+ * startHubWith() or startOnline(), which take the new hub's pointer themselves.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/DataHolder.h"
 #include "data/GameSave.h"
@@ -57,7 +63,47 @@
     return rows;
 }
 
-class DataHolderTest : public zbtest::HubTest {};
+class DataHolderTest : public zbtest::HubTest {
+protected:
+    // Starts the game again over the same save folder with the engine options a case brings, such
+    // as a content folder of its own. `hub` is the new hub afterwards.
+    void startHubWith(const zb::EngineOptions& options) {
+        restart(options);
+        engine->clock().pin(kToday);
+        hub = &zb::GameObject::create("DataHolder")->addComponent<DataHolder>();
+    }
+
+    // The same with a local server as the web service. The server address is an engine option, so
+    // the server has to be up, and its address known, before this is called.
+    void startOnline(const zbtest::LocalHttpServer& web) {
+        zb::EngineOptions online;
+        online.serverUrl = web.base();
+        startHubWith(online);
+        engine->step();
+    }
+
+    // Steps until the log holds the text; false when 3000 frames pass without it.
+    bool runUntilLogged(const std::string& text) {
+        return engine->runUntil(
+            [&] {
+                // Gives the local server real time to answer, since frames alone can pass much
+                // faster than a request.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return engine->log().contains(text);
+            },
+            3000);
+    }
+
+    // The JSON text of the hub's records by storage key, without the black market, which loads
+    // when its screen opens.
+    std::map<std::string, std::string> recordTexts() const {
+        std::map<std::string, std::string> texts;
+        for (DataModel* r : hub->allRecords()) {
+            if (r != reinterpret_cast<DataModel*>(hub->blackMarketData.get())) texts[r->storageKey()] = r->toJson();
+        }
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -204,9 +250,7 @@
     // The first run finds an empty store and takes the gold of 150 from the file, then saves 4242.
     // The second run reads the same unchanged file, so 4242 can only have come from the store.
     for (int run = 0; run < 2; ++run) {
-        restart(options);
-        engine->clock().pin(kToday);
-        hub = &zb::GameObject::create("DataHolder")->addComponent<DataHolder>();
+        startHubWith(options);
         ASSERT_EQ(hub->levelDatas.size(), 1u);  // the level without a file is left out
         ASSERT_EQ(hub->levelDatasBoss.size(), 1u);
         LevelData& first = *hub->levelDatas.front();
@@ -222,6 +266,25 @@
             EXPECT_EQ(first.gold, 4242);  // the stored copy overwrites the shipped one
         }
     }
+
+    // An update of the game brings the missing file and another gold for the first level. The new
+    // level joins the save, and the stored one stays as it is.
+    write("GameData/LevelData/1-1.json", R"({"str":"","code":"1-1","turn1":["Grubber","3","1"],"gold":175})");
+    write("GameData/LevelData/1-2.json", R"({"str":"","code":"1-2","turn1":["Grubber","4","2"],"gold":200})");
+    startHubWith(options);
+    ASSERT_EQ(hub->levelDatas.size(), 2u);
+    EXPECT_EQ(hub->levelDatas.front()->gold, 4242);
+    EXPECT_EQ(hub->levelDatas.back()->gold, 200);
+    EXPECT_EQ(prefs().getString("LevelData1-2"), hub->levelDatas.back()->toJson());
+
+    // A stored text without turn1, as an older version could have left it: the member it lacks
+    // keeps the shipped value. It is written while no hub is up that could save over it.
+    restart(options);
+    prefs().setString("LevelData1-1", R"({"str":"","code":"1-1","gold":7})");
+    startHubWith(options);
+    ASSERT_EQ(hub->levelDatas.size(), 2u);
+    EXPECT_EQ(hub->levelDatas.front()->gold, 7);
+    EXPECT_EQ(hub->levelDatas.front()->turn1, (std::vector<std::string>{"Grubber", "3", "1"}));
 }
 
 TEST_F(DataHolderTest, OneHubPerRunAndItSurvivesSceneLoads) {
@@ -246,25 +309,43 @@
         res.set_content("ok", "text/plain");
     });
     ASSERT_TRUE(web.start());
-    zb::EngineOptions online;
-    online.serverUrl = web.base();
-    // The server address is an engine option, so the engine is started again with it, after the
-    // server is up and its address is known. That ends the fixture's hub, and a new one is made
-    // below.
-    restart(online);
-    engine->clock().pin(kToday);
-    hub = &zb::GameObject::create("DataHolder")->addComponent<DataHolder>();
-    engine->step();
+    // This ends the fixture's hub; the upload goes through the new one.
+    startOnline(web);
     hub->pushScore(97, "1-3-2");
-    ASSERT_TRUE(engine->runUntil(
-        [&] {
-            // Gives the local server real time to answer, since frames alone can pass much faster
-            // than a request.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return engine->log().contains("ok");
-        },
-        3000));
+    ASSERT_TRUE(runUntilLogged("ok"));
     EXPECT_EQ(body, "name=&level_id=1-3-2&time=97");
+    engine.reset();
+    web.stop();
+}
+
+// The reply to an upload is only logged, so even one shaped like a stored profile changes no record.
+TEST_F(DataHolderTest, PushScoreTakesNothingFromTheReply) {
+    zbtest::LocalHttpServer web;
+    std::string body;
+    web.server.Post("/zorvik-brawl2/pushHightScore.php", [&](const httplib::Request& req, httplib::Response& res) {
+        body = req.body;
+        res.set_content(R"({"str":"Brakkon","name":"Grubber","gold":999999})", "application/json");
+    });
+    ASSERT_TRUE(web.start());
+    startOnline(web);
+    const auto before = recordTexts();
+    ASSERT_TRUE(before.count("PlayerDataBrakkon"));
+    struct Upload {
+        int time;
+        std::string level;
+        std::string body;
+    };
+    // The second body would carry the name of the first reply if the hub had taken it over.
+    for (const Upload& u : {Upload{97, "1-3-2", "name=&level_id=1-3-2&time=97"},
+                            Upload{5, "b1-1", "name=&level_id=b1-1&time=5"}}) {
+        SCOPED_TRACE(u.level);
+        // Without this, the line from the first reply would end the second wait at once.
+        engine->log().clearLines();
+        hub->pushScore(u.time, u.level);
+        ASSERT_TRUE(runUntilLogged("999999"));
+        EXPECT_EQ(body, u.body);
+        EXPECT_EQ(recordTexts(), before);
+    }
     engine.reset();
     web.stop();
 }
@@ -283,12 +364,7 @@
         });
     });
     ASSERT_TRUE(web.start());
-    zb::EngineOptions online;
-    online.serverUrl = web.base();
-    restart(online);
-    engine->clock().pin(kToday);
-    hub = &zb::GameObject::create("DataHolder")->addComponent<DataHolder>();
-    engine->step();
+    startOnline(web);
     // That is 67108864 bytes, which is refused, and then 921600 bytes, which is accepted.
     for (const std::size_t bytes : {std::size_t{64} << 20, std::size_t{900} << 10}) {
         SCOPED_TRACE(bytes);
